Both launcher pages spell out the same full-size draggable background by hand. On page 2 the six window buttons come from a table, while the Q＆A, guide and close buttons are separate hand-written blocks below it. A maintainer who adds or adjusts a page 2 button has to know which of the two styles applies, and the background rule can drift between the pages. Describe all the page 2 buttons in one uniform way and state the background rule once. Names, positions, pictures, captions, screen-reader texts, creation order and the result of each press must stay as they are.

The launcher pages are built from PictureLabel widgets, and the code that builds them repeats itself in two ways. The first is the background. buildPage1 and buildPage2 each create a PictureLabel at QRect(0, 0, Width, Height) with an empty caption and the DragHandle role, and then set its accessible name. Only the object name, the asset and the spoken text differ. The explanation of why the background is a drag handle sits on page 1 alone, so a reader of page 2 does not get it.

The second is the buttons of page 2. Six of them are rows of the entries array, and a loop turns each row into a button whose clicked signal calls open with the row's target. The remaining three, Image22, Image19 and Image12, follow as separate connect calls with the same seven arguments to button written out in full. They are the same kind of widget, so nothing about their appearance justifies the separate treatment.

The cause is the last field of Entry. It is a LauncherTarget, so a row can only express "open this window". Q＆A calls openQuestionsAndAnswers, the guide calls openGuide, and the close button hides the launcher and then closes it. None of these has a target. The loop also hard-codes the accessible description 画面を開きます, which would be wrong for a button that opens a page in the browser or ends the program. A row therefore needs two things it lacks today: its own description and its own press action.

I replace target with an action string and a press member of type std::function<void()>. Each window row then carries a small lambda such as one that calls open(LauncherTarget::IconEditor), and the other three rows carry lambdas that call their own functions. The loop passes e.action to button and connects clicked to e.press, so it no longer needs to know what kind of button it is making. The local copy of the target, which exists just so that the lambda can capture it by value, goes away because each lambda names its target directly.

I considered keeping target and adding an optional handler beside it for the three special buttons. That leaves two ways to say what a press does, and the loop would have to choose between them. I also considered a pointer to a member function. It suits openGuide and openQuestionsAndAnswers, but open takes an argument and the close button does two things, so both would need extra wrapper functions. A std::function covers all nine rows with one type, and the program already uses it for its window factories.

For the background I add a file-local function, AddBackground, which takes the page, the object name, the asset and the spoken text. It needs no private access to LauncherWindow, since Width and Height are public constants, so it can live in the unnamed namespace and the class declaration stays untouched. The comment about dragging moves to it and now covers both pages. Each page still calls it before making any button, which matters because later siblings are stacked above earlier ones, and a background created last would cover the buttons.

Order matters among the buttons as well. PictureLabel buttons can be reached with Tab, and Qt's default tab order follows the order in which widgets are created. Today the sequence is the six table rows, then Image22, Image19 and Image12. I append the three new rows in exactly that order, so keyboard users meet the buttons in the same sequence. A short comment above the array states this, because sorting the rows by position or name would otherwise look harmless.

Take Image14 as a first example. Under the present lines, its row holds LauncherTarget::IconEditor, the loop gives it the description 画面を開きます, and a press runs open(LauncherTarget::IconEditor). Under the new lines, the row holds opensWindow, which is the same text, and a lambda that makes the same call. The geometry 27, 124, 80, 150, the asset, the caption STEP1 and the spoken text do not change.

Image22 shows the other case. Today a separate connect call gives it QRect(196, 308, 100, 70), the caption Q＆A and the description ブラウザでページを開きます, and connects it to openQuestionsAndAnswers. As a row, it has the same rectangle and the same texts, and its lambda calls the same function. Its name and asset now pass through QLatin1String, as those of the six existing rows already do. Both strings are plain ASCII, so the resulting QString values are equal.

The close button Image12 needs some care, because its handler calls hide() before close(). I keep both calls in that order in its row and do not reduce them to a plain close. The two descriptions that several rows share become local constants, opensWindow and opensPage, while the close row keeps its own text in place since no other row on this page uses it.

Lifetimes do not change. The entries array is local to buildPage2, but connect stores a copy of the std::function, so a press long after the function has returned still has a valid callable. The launcher remains the context object, so the connections end when it is destroyed. One new risk is a row without a press action, which would leave an empty std::function that throws when it is called. All nine rows supply one. I include <functional> directly because this file now names std::function itself.

No caller has to adapt. The existing launcher tests call showPage(2) before they look for that page's buttons, and the buttons are still made inside buildPage2. A useful test would walk page 2 and pin down the object name, geometry, accessible name and accessible description of the nine buttons, together with their tab order. It would then press Image22 and Image19 with a fake page opener and check which page each one requests, and press Image12 and check that closed is emitted. Those checks should hold both before and after this work.

@@ -24,6 +24,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -31,6 +33,16 @@
 namespace koru::shell {
 
 namespace {
+
+// Adds the full-size picture behind a page's buttons. It is a drag handle, so a press anywhere off
+// the buttons moves the frameless window. Each page adds it first: the buttons made later lie
+// above it.
+void AddBackground(QWidget *page, const QString &name, const QString &asset, const QString &spoken)
+{
+    auto *background = new PictureLabel(name, QRect(0, 0, LauncherWindow::Width, LauncherWindow::Height),
+                                        asset, QString(), PictureLabel::Role::DragHandle, page);
+    background->setAccessibleName(spoken);
+}
 
 // A closed editor leaves its pictures in Qt's pixmap cache and its freed
 // heap inside the process; a pupil who has visited every window would keep
@@ -119,12 +131,8 @@
 
 void LauncherWindow::buildPage1(QWidget *page)
 {
-    // The full-size background is a drag handle, so a press anywhere off the buttons moves the
-    // frameless window.
-    auto *background = new PictureLabel(QStringLiteral("Image9"), QRect(0, 0, Width, Height),
-                                        QStringLiteral("Img\\Menu\\Page1.jpg"), QString(),
-                                        PictureLabel::Role::DragHandle, page);
-    background->setAccessibleName(QStringLiteral("メニュー"));
+    AddBackground(page, QStringLiteral("Image9"), QStringLiteral("Img\\Menu\\Page1.jpg"),
+                  QStringLiteral("メニュー"));
     connect(button(page, QStringLiteral("Image10"), QRect(32, 128, 500, 110), QStringLiteral("Img\\Menu\\Banner.png"),
                    QStringLiteral("KORU\n") + ProgramName, QStringLiteral("KORU ") + ProgramName,
                    QStringLiteral("STEP1からSTEP3、メロディ、計測を選ぶページへ進みます")),
@@ -152,10 +160,8 @@
 
 void LauncherWindow::buildPage2(QWidget *page)
 {
-    auto *background = new PictureLabel(QStringLiteral("Image1"), QRect(0, 0, Width, Height),
-                                        QStringLiteral("Img\\Menu\\Page2.jpg"), QString(),
-                                        PictureLabel::Role::DragHandle, page);
-    background->setAccessibleName(QStringLiteral("メニュー LED制御 SOUND制御 計測"));
+    AddBackground(page, QStringLiteral("Image1"), QStringLiteral("Img\\Menu\\Page2.jpg"),
+                  QStringLiteral("メニュー LED制御 SOUND制御 計測"));
     struct Entry
     {
         const char *name;
@@ -163,43 +169,37 @@
         const char *asset;
         QString caption;
         QString spoken;
-        LauncherTarget target;
+        QString action;
+        std::function<void()> press;
     };
+    const QString opensWindow = QStringLiteral("画面を開きます");
+    const QString opensPage = QStringLiteral("ブラウザでページを開きます");
+    // The buttons are made in this order, which is also the order Tab reaches them in.
     const Entry entries[] = {
         {"Image14", {27, 124, 80, 150}, "Img\\Menu\\Step1.png", QStringLiteral("STEP1"),
-         QStringLiteral("STEP1 アイコンでプログラム"), LauncherTarget::IconEditor},
+         QStringLiteral("STEP1 アイコンでプログラム"), opensWindow, [this] { open(LauncherTarget::IconEditor); }},
         {"Image15", {134, 124, 80, 150}, "Img\\Menu\\Step2.png", QStringLiteral("STEP2"),
-         QStringLiteral("STEP2 フローチャートでプログラム"), LauncherTarget::FlowchartEditor},
+         QStringLiteral("STEP2 フローチャートでプログラム"), opensWindow, [this] { open(LauncherTarget::FlowchartEditor); }},
         {"Image16", {242, 124, 80, 150}, "Img\\Menu\\Step3.png", QStringLiteral("STEP3"),
-         QStringLiteral("STEP3 命令語でプログラム"), LauncherTarget::TextEditor},
+         QStringLiteral("STEP3 命令語でプログラム"), opensWindow, [this] { open(LauncherTarget::TextEditor); }},
         {"Image17", {346, 124, 80, 150}, "Img\\Menu\\Melody.png", QStringLiteral("メロディ"),
-         QStringLiteral("メロディ 楽譜とけん盤でプログラム"), LauncherTarget::MelodyEditor},
+         QStringLiteral("メロディ 楽譜とけん盤でプログラム"), opensWindow, [this] { open(LauncherTarget::MelodyEditor); }},
         {"Image21", {452, 124, 80, 150}, "Img\\Menu\\Measure.png", QStringLiteral("計測"),
-         QStringLiteral("温度計測"), LauncherTarget::Measurement},
+         QStringLiteral("温度計測"), opensWindow, [this] { open(LauncherTarget::Measurement); }},
         {"Image18", {314, 307, 100, 71}, "Img\\Menu\\Setup.png", QStringLiteral("設定"),
-         QStringLiteral("命令語の設定"), LauncherTarget::KeywordSettings},
+         QStringLiteral("命令語の設定"), opensWindow, [this] { open(LauncherTarget::KeywordSettings); }},
+        {"Image22", {196, 308, 100, 70}, "Img\\Menu\\QA.png", QStringLiteral("Q＆A"),
+         QStringLiteral("Q＆A よくある質問"), opensPage, [this] { openQuestionsAndAnswers(); }},
+        {"Image19", {432, 307, 100, 71}, "Img\\Menu\\Guide.png", QStringLiteral("使い方"),
+         QStringLiteral("学習ガイドと操作説明"), opensPage, [this] { openGuide(); }},
+        {"Image12", {480, 12, 50, 35}, "Img\\Menu\\Close.png", QStringLiteral("×"),
+         QStringLiteral("閉じる"), QStringLiteral("ソフトを終了します"), [this] { hide(); close(); }},
     };
     for (const Entry &e : entries) {
-        // Copied out so the lambda captures the target by value.
-        const LauncherTarget target = e.target;
         connect(button(page, QLatin1String(e.name), e.geometry, QLatin1String(e.asset), e.caption, e.spoken,
-                       QStringLiteral("画面を開きます")),
-                &PictureLabel::clicked, this, [this, target] { open(target); });
-    }
-    connect(button(page, QStringLiteral("Image22"), QRect(196, 308, 100, 70), QStringLiteral("Img\\Menu\\QA.png"),
-                   QStringLiteral("Q＆A"), QStringLiteral("Q＆A よくある質問"),
-                   QStringLiteral("ブラウザでページを開きます")),
-            &PictureLabel::clicked, this, &LauncherWindow::openQuestionsAndAnswers);
-    connect(button(page, QStringLiteral("Image19"), QRect(432, 307, 100, 71), QStringLiteral("Img\\Menu\\Guide.png"),
-                   QStringLiteral("使い方"), QStringLiteral("学習ガイドと操作説明"),
-                   QStringLiteral("ブラウザでページを開きます")),
-            &PictureLabel::clicked, this, &LauncherWindow::openGuide);
-    connect(button(page, QStringLiteral("Image12"), QRect(480, 12, 50, 35), QStringLiteral("Img\\Menu\\Close.png"),
-                   QStringLiteral("×"), QStringLiteral("閉じる"), QStringLiteral("ソフトを終了します")),
-            &PictureLabel::clicked, this, [this] {
-                hide();
-                close();
-            });
+                       e.action),
+                &PictureLabel::clicked, this, e.press);
+    }
 }
 
 int LauncherWindow::currentPage() const
